The 401k boxes on the employee screen do not always show or keep what they should. A percent entered with its sign, such as "3.5%", is silently saved as zero, which would stop that employee's deduction. A stored percent that is extremely large or extremely small, as a damaged record can hold, appears as meaningless characters instead of its number. When the boxes are set to their empty values, the 401k name box gets "$0.00", although it holds a name and not an amount. Please make these boxes show and store the right values. Ordinary percents must look and save as they do now.

I treat this as three faults in one small area: the percent and name boxes of the 401k deduction. `PercentOf` turns the percent box's text into the stored float, `PercentBoxText` goes the other way, and `ZeroBoxText` supplies what a box shows when it holds nothing. Each of them is right for the common case and wrong at one specific point, so I can correct each one where it goes wrong.

`PercentOf` hands the whole text to `ParseNumber`, and a text that does not parse gives 0. `ParseNumber` accepts blanks, a sign or parentheses, a dollar sign, separators and a decimal point, but no percent sign. So "3.5%" returns 0.0f today, although the user's meaning is plain, and nothing here signals that the figure was dropped. The screen sends key presses in this box through a money-key filter, which may well block the character when it is typed, but pasted text probably bypasses that filter. With the new reading, "3.5%" gives 3.5f, exactly as "3.5" does.

I want to remove one trailing percent sign and then apply the same strict parse. `LeadingNumber` looks tempting because it reads "10.0%" as 10.0, but it would also accept "4abc" as 4, and text that is not a number should still store zero. `RateOf` is wrong for a different reason: it divides by 100, while this field holds 3.5 for three and a half percent. A small helper that trims, drops a single sign and calls `ParseNumber` keeps the rule narrow. "3.5 %" works as well, since `ParseNumber` allows blanks around the number. A lone "%" leaves an empty text, and "3.5%%" still ends in a sign, so both still give 0.

`PercentBoxText` writes into `char digits[32]` using fixed notation without a precision. That is ample for 3.5f, but fixed notation spells out every place. For 1e-35f the text is "0." followed by 35 decimals, which is 37 characters, and the largest floats need 39 digits. When the buffer is too small, `std::to_chars` reports an error, returns the end of the buffer as `ptr` and leaves the contents unspecified. The present code never looks at the error, so it builds a 32-character string from whatever those bytes happen to be. No sensible payroll has such a percent, but the float comes straight from a binary record field, so a damaged record can contain one.

I prefer a buffer that holds any finite float to a check on the error. A check would need a substitute text, and showing "0" for a damaged value would hide the damage from the person who could correct it. The bound follows from `std::numeric_limits<float>`: three characters for "-0.", then 37 from `min_exponent10` and 9 from `max_digits10`, which makes 49. The large end needs 39 digits and a sign, so it fits too. Infinity and NaN already fit as short words, and I leave them alone. Values that fit in 32 characters produce the same text as before.

`ZeroBoxText` returns an empty text for indexes up to `EmployeeBox::SSN`, a plain zero for the percent box, and `CurrencyText(Money())` for all the rest. `EmployeeBox::Label401k` is 22, which is above `SSN` at 11, so it falls through to "$0.00". The employee form passes these texts straight to `setText`. It may put the name back afterwards, which I still have to check, but the function's own answer is wrong either way. Returning `DeductionLabel401k` for that index matches what the header says the record always holds as the deduction's name, and setting the name a second time would do no harm.

The signatures stay as they are, so callers need no adjustment. The only new header is `<limits>`, for the buffer bound.

Tests should pin `ZeroBoxText(EmployeeBox::Label401k)` to the deduction name, and a money box such as `PayRate` to "$0.00". For `PercentBoxText`, 3.5f must remain "3.5", while 1e-35f and the largest float should produce text that `std::from_chars` reads back as the same float. The percent sign is best tested through `RecordOf`, because `PercentOf` is internal: "3.5%" and "3.5 %" should store 3.5f, and "%" and "abc" should store zero.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <limits>
 #include <string>
 
 namespace {
@@ -64,9 +65,22 @@
     return MoneyOf(text);
 }
 
+// Room for any finite float in fixed notation: "-0." and the decimals of the smallest normal value.
+// The largest floats need less, 39 digits and a sign.
+constexpr int FloatTextWidth =
+    3 - std::numeric_limits<float>::min_exponent10 + std::numeric_limits<float>::max_digits10;
+
+// The number in a percent text, with or without a percent sign after it.
+std::optional<Decimal> PercentNumberOf(const QString& text) {
+    QString number = text.trimmed();
+    // One sign at most: "3.5%" and "3.5 %" read as 3.5, but "3.5%%" is not a number.
+    if (number.endsWith(QLatin1Char('%'))) number.chop(1);
+    return ParseNumber(number);
+}
+
 float PercentOf(const QString& text) {
-    // Text that does not parse as a number gives 0.
-    const std::optional<Decimal> number = ParseNumber(text);
+    // Text that does not parse as a number, apart from its percent sign, gives 0.
+    const std::optional<Decimal> number = PercentNumberOf(text);
     if (!number) return 0.0f;
     // Straight from the decimal digits to the nearest float, so "4.25" is exactly the float the user meant.
     const std::string digits = PlainNumberText(*number).toStdString();
@@ -242,7 +256,9 @@
 }
 
 QString PercentBoxText(float percent) {
-    char digits[32];
+    // A damaged record can hold a percent of any size, and fixed notation spells out every place
+    // of it. If the text did not fit, to_chars would leave the buffer's contents unspecified.
+    char digits[FloatTextWidth];
     // With no precision given, to_chars writes the shortest fixed-notation text that reads back as
     // the same float: 3.5f becomes "3.5".
     const auto result = std::to_chars(digits, digits + sizeof digits, percent, std::chars_format::fixed);
@@ -252,7 +268,10 @@
 QString ZeroBoxText(int index) {
     // Box indexes up to SSN are the identity and contact boxes, and they show empty.
     if (index <= EmployeeBox::SSN) return {};
+    // The 401k name box lies among the money boxes but holds a fixed name, never an amount.
+    if (index == EmployeeBox::Label401k) return DeductionLabel401k;
     if (index == EmployeeBox::Percent401k) return PercentBoxText(0.0f);
+    // What remains are the money boxes and the year-to-date totals.
     return CurrencyText(Money());
 }
 
